The test helpers are meant to add a gtest failure when a write goes wrong, but some failures pass silently. `writeBytes` checks its stream while the bytes may still be buffered, `TempFolder::write` ignores the result of writing and of creating sub-folders, and `TempFolder::mkdir` ignores whether the folder was made. A test can then run on a truncated file or a missing folder and fail somewhere misleading. Each of these failures should be reported once, at the step that failed and with the path. The test should still go on, and returned paths should stay the same.

The comment at the top promises that writes add a gtest failure and let the test go on. The code keeps that promise for a file that cannot be opened, but not for several later or earlier steps. These helpers build the inputs of other tests, so a silent failure here shows up as a wrong result in whatever code is really under test, and the person reading it starts looking in the wrong place.

In `writeBytes` the cause is the order of operations. `std::ofstream` keeps a small write in its buffer, and `EXPECT_TRUE(out.good())` runs straight after `out.write`. At that point the system has probably not been asked to store anything. The real write happens when the stream is destroyed at the end of the function, and the destructor has no way to report an error. So the check proves that the file opened and the buffer accepted the bytes, and little more.

Take a vector of 100 bytes written to a path on a full disk where an empty file can still be created. Today `write` puts the 100 bytes into the buffer, `good()` is true, the expectation passes, and the later flush fails unnoticed, leaving a file of 0 bytes. If I call `out.close()` before the check, the failed flush sets the fail bit, `good()` is false, and the failure says that 100 bytes could not be written to that path.

`TempFolder::write` has the same weakness in its Qt form, and more openly. It calls `f.write(bytes)` and throws the result away. `QFile::write` returns the number of bytes accepted, or -1 on error, so a short write is visible in that number. A full count is still not enough, because `QFile` buffers too, so I also need the result of `flush()`. I prefer `flush()` to `close()` here because `QFile::close()` returns nothing, while `flush()` gives a plain bool. For the standard stream `close()` is the natural choice, since it both flushes and records failure in the stream state.

Folder creation is the third gap. Both `TempFolder::write` and `TempFolder::mkdir` call `QDir().mkpath` and drop its bool. Suppose the folder already holds a regular file called `out` and a test calls `mkdir("out")`. `mkpath` returns false, nothing is reported, and the test receives a path that it believes is a directory. With the result checked, the same call adds a failure naming that path and still returns it. An existing directory is not a problem, because `mkpath` returns true for it, so calling `mkdir` twice with one name stays quiet.

Since two members need the checked folder creation, I will put it in a small helper local to this file, which also returns whether it succeeded. `TempFolder::write` can then skip the file when its folder could not be made. Otherwise one cause would give two failures, first for the folder and then for the open that was bound to fail. Opening, writing and flushing the Qt file go into a second local helper, so that it can stop at the first failed step while the member function keeps its single `return path`.

Stopping early matters after a failed open as well. Today `TempFolder::write` carries on and calls `f.write` on a file that is not open, which is harmless only because the result is ignored. Once the count is checked, that would add a second failure saying less than the first. In `writeBytes` I will also return after a failed open, so the message can separate "cannot open" from "cannot write".

I considered making these fatal with `ASSERT_TRUE`, but that does not fit. Fatal assertions need a function returning void, and `write` and `mkdir` return a `QString`. They would also leave only the helper and not the test. The documented behaviour is that the test goes on, so I stay with `EXPECT_TRUE` and `ADD_FAILURE`. For the Qt file I will add `errorString()` to the message, because the reason is already at hand there.

Callers that succeed today should notice nothing. `MutationTest` writes mutated copies through `writeBytes`, and `PulledVolumeTest` makes the nested folder `drive/media/USB` with `mkdir`. Both keep the same calls and results. An empty array is also fine: the written count is 0, which equals its size, and the flush has nothing to do. The one thing to check is that no test deliberately calls `mkdir` on a name taken by a file, which would now fail, though that is probably not the case.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The simplest case is `mkdir` on a name that `write` has just used for a file, and then `write` to a file below that same name, which should give exactly one failure. On Linux, writing a few bytes to `/dev/full` with `writeBytes` covers the buffered case, since the open succeeds and only the flush fails. The top comment should also mention folder creation, so that it matches what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers for files: fixture and corpus paths from build-time macros,
  * whole-file reads and writes, and a temporary folder usable through both Qt and standard paths.
- * Reads report failure by returning empty data, while writes add a gtest failure and let the test
+ * Reads report failure by returning empty data. Writes and folder creation add a gtest failure
+ * naming the path, also when the error only shows as buffered bytes are flushed, and let the test
  * go on.
  */
 #include "support/Files.h"
@@ -18,6 +19,38 @@
 namespace tintora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder with any missing parents. A folder that already exists counts as success.
+bool makeFolder(const QString& path)
+{
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot create folder " << path.toStdString();
+    return made;
+}
+
+// Replaces the contents of a file. Stops at the first step that fails, so that one cause gives one
+// gtest failure.
+void fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                      << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile may still hold the bytes in its buffer, and close() returns no result to check.
+    EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
+}
+
+} // namespace
 
 // The macro is a string literal joined at compile time with "/"; the relative part is appended
 // unchecked.
@@ -56,9 +89,16 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small writes stay in the buffer until the stream closes, and the destructor would drop an
+    // error met there, so close before looking at the state.
+    out.close();
     // A failed write is reported against the path but does not stop the test.
-    EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TempFolder::TempFolder() { EXPECT_TRUE(m_dir.isValid()); }
@@ -75,18 +115,17 @@
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString path = file(name);
-    // Creates any missing sub-folders named in the path before opening the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // Creates any missing sub-folders named in the path before opening the file. Without its
+    // folder the file could not be opened either, so it is not tried.
+    if (makeFolder(QFileInfo(path).absolutePath()))
+        fillFile(path, bytes);
     return path;
 }
 
 QString TempFolder::mkdir(const QString& name) const
 {
     const QString path = file(name);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
